The pixman side of the query dialog bench writes out the same work several times. The bilinear 2:1 and 1:2 scales, the two opacity masks, the loops that put the band picture over the frame for the body and the frame quads, and the float-to-pixel rounding of the quads are near copies that differ in one value. A slip in one copy would make the peer do different work from the dialog. State each of these steps once, and keep the pixman operations, their order and their values exactly as they are, so that the comparison stays fair.

BM_PixmanBands is only useful if pixman does the same work as the dialog's bands, so its setup has to be easy to check by eye. At present several steps are spelled out in parallel. `down` and `up` are each initialised with their factor twice, once per axis, and then set on `frameSource` and `copy` with an identical bilinear filter call. `bodyAlpha` and `frameAlpha` widen an 8-bit alpha with the same `* 257`. The last two loops in `draw` are the same composite call with a different quad list and mask. In QuadsOf, the expression that adds 0.5f and casts to i32 appears six times.

None of this is wrong today. The cost is that a change to one copy can miss its twin. If someone altered the filter of `frameSource` alone, or the source offsets in only one of the two loops, the code would still compile and the two halves of the peer would no longer match. Each pair differs in a single value or in two arguments, so naming the step and passing those values makes the real differences stand out.

I put three small functions just ahead of BM_PixmanBands, in the style of QuadsOf. SetBilinearScale takes an image and the number of its pixels to step per destination pixel, OpacityMask takes a u8 alpha, and DrawQuads takes the picture, the mask, the destination and the quads. The rounding stays inside QuadsOf as a local lambda called `nearest`, because that is the place where the vertices become whole pixels. The cast of `edge` to float also happens once there, as `side`, instead of once per texture coordinate.

I considered folding the first body loop into DrawQuads as well, but I leave it alone. That loop reads `copy` as the source at `q.x, q.y` and uses `bandImage` as the mask at `q.sx, q.sy`, whereas the other two read `bandImage` at `q.sx, q.sy` and a solid mask at 0, 0. A function covering both would need two extra pairs of coordinates chosen by a flag, which is harder to read than the one loop. I also keep `pixman_image_set_repeat(copy, PIXMAN_REPEAT_PAD)` outside SetBilinearScale, since `frameSource` is not given that repeat mode and must not gain it.

The values come out the same. The scale of 2.0 becomes 131072 in pixman's 16.16 fixed point and 0.5 becomes 32768, both before and after. For the masks, a body alpha of 200 gives 200 * 257 = 51400 and the frame's 255 gives 65535, whether the multiplication is written at each colour or inside OpacityMask. The colour channels stay at zero, and only the alpha matters for a mask used this way.

The quads behave the same way. Take a top-left vertex with x = 242 and u = 0.25 on a picture 512 texels wide. The present expressions give 242 for x and 128 + 0.5 cut to 128 for `sx`, and `nearest(tl.x)` and `nearest(tl.u * side)` give the same two numbers. Width and height are still the rounded bottom-right corner minus the rounded top-left corner, not a rounded difference, so adjoining quads keep sharing their edges.

Lifetime needs a look in two places. The transform becomes a local of SetBilinearScale and is gone when the function returns, which is safe because pixman_image_set_transform copies the matrix into the image. OpacityMask returns a new image that its caller has to release. `bodyMask` and `frameMask` keep their names and their place before the `Images` struct, so they can be handed to it as they are now.

No new case is needed to cover this. The bench already makes one pass of each side over the game's picture and compares them before the timing, and that comparison is what should pin the change down: a wrong scale, alpha or offset would probably show there as differing frames. The timed part gains only two plain calls per pass around the same per-quad composites, which is negligible next to the pixel work.

@@ -132,15 +132,36 @@
 std::vector<PeerQuad> QuadsOf(const CPolyWindow& w, u32 edge) {
   std::vector<PeerQuad> out;
   const SpriteVertex* v = w.Vertices();
+  const float side = static_cast<float>(edge);
+  auto nearest = [](float f) { return static_cast<i32>(f + 0.5f); };
   for (u32 q = 0; q < w.VertexCount() / 4; ++q) {
     const SpriteVertex& tl = v[4 * q];
     const SpriteVertex& br = v[4 * q + 3];
-    const i32 x = static_cast<i32>(tl.x + 0.5f), y = static_cast<i32>(tl.y + 0.5f);
-    out.push_back({x, y, static_cast<i32>(br.x + 0.5f) - x, static_cast<i32>(br.y + 0.5f) - y,
-                   static_cast<i32>(tl.u * static_cast<float>(edge) + 0.5f),
-                   static_cast<i32>(tl.v * static_cast<float>(edge) + 0.5f)});
+    const i32 x = nearest(tl.x), y = nearest(tl.y);
+    out.push_back({x, y, nearest(br.x) - x, nearest(br.y) - y, nearest(tl.u * side), nearest(tl.v * side)});
   }
   return out;
+}
+
+// Has `image` read bilinear, `step` of its pixels for each pixel drawn.
+void SetBilinearScale(pixman_image_t* image, double step) {
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
+  pixman_image_set_transform(image, &scale);
+  pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+// A mask of one opacity everywhere; the caller releases it.
+pixman_image_t* OpacityMask(u8 alpha) {
+  const pixman_color_t color{0, 0, 0, static_cast<u16>(alpha * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
+// The quads' parts of `picture` OVER `dst` at the mask's opacity.
+void DrawQuads(pixman_image_t* picture, pixman_image_t* mask, pixman_image_t* dst,
+               const std::vector<PeerQuad>& quads) {
+  for (const PeerQuad& q : quads)
+    pixman_image_composite32(PIXMAN_OP_OVER, picture, mask, dst, q.sx, q.sy, 0, 0, q.x, q.y, q.w, q.h);
 }
 
 void BM_PixmanBands(benchmark::State& state) {
@@ -170,18 +191,11 @@
                                                        band.data(), static_cast<int>(edge * 4));
   // The frame read at half size, and the copy read back at full size.
   pixman_image_t* frameSource = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
-  pixman_transform_t down, up;
-  pixman_transform_init_scale(&down, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
-  pixman_transform_init_scale(&up, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(frameSource, &down);
-  pixman_image_set_filter(frameSource, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_transform(copy, &up);
-  pixman_image_set_filter(copy, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  SetBilinearScale(frameSource, 2.0);
+  SetBilinearScale(copy, 0.5);
   pixman_image_set_repeat(copy, PIXMAN_REPEAT_PAD);
-  const pixman_color_t bodyAlpha{0, 0, 0, static_cast<u16>(kBodyAlpha * 257)};
-  const pixman_color_t frameAlpha{0, 0, 0, static_cast<u16>(kAlpha * 257)};
-  pixman_image_t* bodyMask = pixman_image_create_solid_fill(&bodyAlpha);
-  pixman_image_t* frameMask = pixman_image_create_solid_fill(&frameAlpha);
+  pixman_image_t* bodyMask = OpacityMask(kBodyAlpha);
+  pixman_image_t* frameMask = OpacityMask(kAlpha);
   const std::vector<PeerQuad> body = QuadsOf(stage.Body(), edge), frameQuads = QuadsOf(stage.Frame(), edge);
   struct Images {
     std::vector<pixman_image_t*> all;
@@ -193,10 +207,8 @@
     pixman_image_composite32(PIXMAN_OP_SRC, frameSource, nullptr, copy, 0, 0, 0, 0, 0, 0, kW / 2, kH / 2);
     for (const PeerQuad& q : body)
       pixman_image_composite32(PIXMAN_OP_OVER, copy, bandImage, dst, q.x, q.y, q.sx, q.sy, q.x, q.y, q.w, q.h);
-    for (const PeerQuad& q : body)
-      pixman_image_composite32(PIXMAN_OP_OVER, bandImage, bodyMask, dst, q.sx, q.sy, 0, 0, q.x, q.y, q.w, q.h);
-    for (const PeerQuad& q : frameQuads)
-      pixman_image_composite32(PIXMAN_OP_OVER, bandImage, frameMask, dst, q.sx, q.sy, 0, 0, q.x, q.y, q.w, q.h);
+    DrawQuads(bandImage, bodyMask, dst, body);
+    DrawQuads(bandImage, frameMask, dst, frameQuads);
   };
   // One pass of each over the game's picture, compared once before the timing.
   static bool agreed = false;
